The view set-up suite never checks ViewAnglesInUse, which reports the pitch, heading and roll of the view path in use. If it returned the wrong path's angles, or left one out, these tests would still pass. Please cover it for the cockpit, the outside cameras and the pod view. Include a pod view opened over an outside view, and an outside view whose inside angles hold the player's attitude. The checks should run on angles set directly and on those a real eye set-up produces. The existing checks should stay as they are.

The suite checks the view angles by reading the fields of g_viewParams directly. The outside-camera loop looks at outsideViewAngles, the pitch-sum loop looks at insideViewAngles, and the last matrix test reads insideViewAngles after ViewMatrixSetup. None of them asks ViewAnglesInUse, although its declaration promises the three angles of the path in use, as that path's matrices take them. Probably other drawing code relies on that answer instead of choosing between the two arrays itself.

The risk is a wrong choice, because both arrays always hold something. The matrix test shows this well: after an outside ViewMatrixSetup the inside angles are 300, 9,000 and 1,200, which is the player's attitude. A ViewAnglesInUse that always returned the inside set would give a believable attitude there, and the present lines would pass.

I want one small helper in the ViewSetup fixture that calls ViewAnglesInUse and compares all three results with an expected set. It starts its output array at -1, which lies outside the range of 0 to 28,799, so an angle the function never writes fails the check. It also takes a name for the case, so a failure says which view and which angle was wrong.

The helper gets an optional tolerance that defaults to 0. Most comparisons are against the stored array, where any difference is a fault. Two comparisons are against literal attitudes that have gone through fixed-point tables, and those need a few units of slack. One helper with a tolerance is simpler than a second copy that uses EXPECT_NEAR with fixed numbers.

I considered checking the choice only where ViewEyeSetup already runs, by adding the helper to the existing tests. That is worth doing, but it is not enough alone, because after a real set-up the two arrays could happen to agree in some angle. So I also want a test that writes both arrays itself, with values that differ in every position, and then only changes the selector and the pod mode.

For that test I take 28,799, 0 and 14,400 as the outside set and 7,200, 28,799 and 0 as the inside set. With selector -1 and pod mode 0 the answer has to be the outside set. With the same selector and pod mode 2 it has to be the inside set. The second case is the interesting one, since a function that looked only at the selector would return 28,799 for the pitch where 7,200 is right. Today nothing in the suite would notice that.

The roll of the inside set is 0 on purpose. A pod view has no roll, so a set that the cockpit and the pod can both hold keeps the table from resting on a state the set-up does not produce. The cockpit's non-zero roll is covered in the matrix test and in the frame test instead. At the end of the table test I compare both arrays with their starting values, because asking for the angles should not disturb them.

The second new test runs real frames. The aircraft has pitch 300, heading 9,000 and roll 1,200, and the head is straight ahead, so the cockpit view should have the body's attitude. I allow 20 units there, because the attitude is composed from 2.14 matrices and turned back into angles. None of the three values lies near 0 or 28,800, so a small error cannot wrap round and break a plain difference.

The next frame in that test opens the pod over the remote view. I compare the reported angles with the stored inside angles and expect the stored roll to be exactly 0. I do not state a pitch or heading for the pod, because how it combines the head with the body is not this test's concern. The last frame is the control tower, which looks north and 45 degrees down at the aircraft. The angles in use should then be 3,600, 0 and 0 within 2 units, the same slack the outside-camera loop gives the pitch. All three reported angles have to be non-negative, so an angle just below 0 would show as a value near 28,800 and fail. That is right for a heading and a roll the loop already expects to be exactly 0.

In the existing tests I only add checks. The outside-camera loop compares the reported angles with outsideViewAngles on every frame and for each camera in its table. The pitch-sum loop does the same with insideViewAngles, so the pitch that has been held at its limit is also the one reported. In the matrix test I expect 100, 200 and 300 while the outside path is in use, then set the selector to 0 and expect 300, 9,000 and 1,200. I put the selector back to -1 afterwards so that the lines that follow run in the state they had before.

One state I leave out is the roll mark 0xFFFF, which means that an outside view has not had its first frame. The declaration gives a range of 0 to 28,799 and does not say what is reported while the mark stands, so an expectation would be a guess. The control-tower frame does reset the roll first, but it asks for the angles only after ViewEyeSetup has replaced the mark.

Nothing outside this suite has to change, because ViewAnglesInUse is already declared in render/view.h, which the fixture header includes. The comment at the top lists what the suite covers, so it should mention the angles in use as well. The new expectations rest on the documented path rule and on values the neighbouring checks already establish, and I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Eye and view matrix set-up: the path choice, the outside cameras' aim and roll, the panel
-// and steep-look flags, the head snaps and clamps, the roll weakening, and the matrix family.
+// Eye and view matrix set-up: the path choice and the angles it puts in use, the outside
+// cameras' aim and roll, the panel and steep-look flags, the head snaps and clamps, the roll
+// weakening, and the matrix family.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,16 @@
         g_viewState.trackingCamera = tracking;
     }
     static uint16_t Roll() { return g_viewParams.outsideViewAngles[2]; }
+    // ViewAnglesInUse against a pitch, heading and roll; an angle it leaves out stays at -1.
+    static void ExpectInUse(const uint16_t (&angles)[3], const char *what, int tolerance = 0)
+    {
+        int32_t inUse[3] = {-1, -1, -1};
+        ViewAnglesInUse(inUse);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(inUse[i], 0) << what << ", angle " << i;
+            EXPECT_NEAR(inUse[i], angles[i], tolerance) << what << ", angle " << i;
+        }
+    }
 };
 
 TEST_F(ViewSetup, PodViewTakesTheInsidePathUnsnappedWithoutRoll)
@@ -80,6 +91,7 @@
             EXPECT_NEAR(g_viewParams.outsideViewAngles[0], 3600, 2) << c.what;
             EXPECT_EQ(g_viewParams.outsideViewAngles[1], 0) << c.what;
             EXPECT_EQ(Roll(), 0) << c.what << " never rolls";
+            ExpectInUse(g_viewParams.outsideViewAngles, c.what);
         }
         EXPECT_EQ(g_viewParams.viewPitchRoll[0], g_viewParams.outsideViewAngles[0]);
     }
@@ -218,6 +230,7 @@
         g_viewParams.viewSagPitch = p.sag;
         ViewEyeSetup();
         EXPECT_EQ(g_viewParams.insideViewAngles[0], p.view) << p.head;
+        ExpectInUse(g_viewParams.insideViewAngles, "summed cockpit pitch");
     }
 }
 
@@ -322,9 +335,63 @@
     EXPECT_EQ(v.insideViewAngles[0], 300);
     EXPECT_EQ(v.insideViewAngles[1], 9000);
     EXPECT_EQ(v.insideViewAngles[2], 1200);
+    // The angles in use are still the outside ones; the selector alone decides.
+    ExpectInUse({100, 200, 300}, "outside path");
+    CameraSelectors.outsideView = 0;
+    ExpectInUse({300, 9000, 1200}, "inside path");
+    CameraSelectors.outsideView = -1;
     Mat16 headingInverse;
     MatrixRotY8_8(28600, &headingInverse);
     for (int i = 0; i < 9; i++) EXPECT_EQ(v.headingInverse8_8.e[i], headingInverse.e[i]);
 }
 
+// Both sets of angles are in place and differ in every angle, so a wrong choice shows; the
+// inside set has no roll, as in a pod view.
+TEST_F(ViewSetup, TheAnglesInUseFollowThePathTaken)
+{
+    ViewParams &v = g_viewParams;
+    const uint16_t outside[3] = {28799, 0, 14400}, inside[3] = {7200, 28799, 0};
+    for (int i = 0; i < 3; i++) {
+        v.outsideViewAngles[i] = outside[i];
+        v.insideViewAngles[i] = inside[i];
+    }
+    struct Case { int8_t selector; uint8_t pod; bool outsidePath; const char *what; };
+    const Case cases[] = {
+        {0, 0, false, "cockpit"},     {1, 0, true, "control tower"}, {10, 0, true, "camera 4"},
+        {-1, 0, true, "remote view"}, {0, 2, false, "pod view"},     {-1, 2, false, "pod over remote view"},
+    };
+    for (const Case &c : cases) {
+        CameraSelectors.outsideView = c.selector;
+        g_viewState.podViewMode = c.pod;
+        EXPECT_EQ(ViewOutsidePathTaken(), c.outsidePath) << c.what;
+        ExpectInUse(c.outsidePath ? outside : inside, c.what);
+    }
+    // Asking for the angles changes neither set.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(v.outsideViewAngles[i], outside[i]) << i;
+        EXPECT_EQ(v.insideViewAngles[i], inside[i]) << i;
+    }
+}
+
+TEST_F(ViewSetup, TheSetUpOfEachViewLeavesItsAnglesInUse)
+{
+    // With the head straight ahead the cockpit view has the body's attitude.
+    g_viewCore.viewedObject = Place(0, 0x203, kX, kAltitude, kZ, 300, 9000, 1200);
+    ViewEyeSetup();
+    ExpectInUse({300, 9000, 1200}, "cockpit", 20);
+    // The pod view, opened over the remote view, leaves out the body's roll.
+    Outside(-1, 1);
+    g_viewState.podViewMode = 2;
+    ViewEyeSetup();
+    ExpectInUse(g_viewParams.insideViewAngles, "pod view");
+    EXPECT_EQ(g_viewParams.insideViewAngles[2], 0);
+    // The control tower looks north and 45 degrees down at the aircraft, without roll.
+    Aircraft(1200);
+    g_viewState.podViewMode = 0;
+    Outside(1, 1);
+    ViewOutsideRollReset();
+    ViewEyeSetup();
+    ExpectInUse({3600, 0, 0}, "control tower", 2);
+}
+
 }  // namespace
